A temporary render texture whose size changes while it is being set up is not reused for the request that produced it. When a caller asks for such a size, releases the texture and asks for the same size again, GetTempBuffer makes another texture while the released one waits unused in the free list. A caller that does this every frame builds up idle textures. The same request should get the released texture back, as it does for sizes that need no adjustment. Requests that match a free texture's actual size should keep working as they do today.

GetTempBuffer walks m_Free and compares each released texture with the request. The size part of that comparison uses the texture's own GetWidth and GetHeight against the width and height of the request. This is correct only if a texture always ends up with the size it was asked for, and the creation path further down says that it may not. The comment above AwakeAfterLoad states that this call clamps the size and squares a cube, and it runs after SetWidth and SetHeight have stored the requested values.

So for a request that gets clamped, the texture stored under its instance ID carries a different size from the one the caller named. When it is released and the caller repeats the request, the loop compares the requested size with the clamped one, finds a mismatch and continues. The code then falls through to creation, which clamps again and yields another texture that the next identical request will not recognise either.

Suppose the clamp leaves a request of 3000 by 1000 at 2048 by 1000. Under the present lines, the first call returns a 2048 by 1000 texture. After its release, the second call for 3000 by 1000 tests 2048 != 3000, skips the free texture and creates a second one. Free textures are kept for 15 frames, so one request and one release per frame leaves roughly that many large idle textures alive. With the new lines, the second call finds a note that this texture was made for 3000 by 1000 and is still 2048 by 1000, and returns it.

Such sizes can plausibly arrive. The script binding passes width and height on as the script gives them, so an oversized request needs no mistake inside the engine. The cost also falls in the worst place, because a texture that hits an upper limit is among the largest the manager handles.

One way out is to clamp width and height in GetTempBuffer before the search. I decide against it, because the rule belongs to the texture's AwakeAfterLoad. A copy of it here would have to follow every change of that rule, and a small disagreement would quietly bring the problem back. Another way is to accept any larger or smaller free texture, but then callers would receive sizes that a new texture would not have had. Observing what AwakeAfterLoad actually did needs no knowledge of the limits.

I therefore record the pair of requested and actual sizes right after AwakeAfterLoad, and only when they differ. The natural home would be the free-list entry, but FreeEntry and the taken set are declared in the header, which should stay as it is. A file-local map keyed by instance ID does the same job. Run-time instance IDs count downwards, so a later texture should not inherit an old record, and the manager is for the main thread only, so the map needs no lock. An ordinary request adds nothing to it.

The search first accepts a texture whose actual size equals the request, exactly as now. A request for 2048 by 1000 can therefore still take the clamped texture from the example. Only when that fails does it consult the record, and then it requires the requested size to match and the texture to still have the recorded actual size. The second condition matters because SetWidth and SetHeight are public and work until the surfaces are created. If a user shrinks the texture to 512 by 512 before releasing it, a request for 3000 by 1000 must not receive it. Depth format, colour format, cube and sRGB are compared as before.

The records have to go away together with the textures. GarbageCollect and both loops in Cleanup repeat the same lookup and destruction, so I put those steps into one helper that also erases the record. It erases the record before the lookup, so an ID whose object was destroyed elsewhere loses its record too when its entry is dropped. CleanupRenderBufferManager frees the manager without destroying its textures, so it clears the map, since nothing will ask for those IDs again through that manager.

Callers notice one thing: a repeated request of an adjusted size now returns a texture that was used before, with the contents its last user left. That already holds for every other reused temporary texture, and the sampler settings are reset on the same path, so no caller needs special treatment. Names and the name counter behave as before, except that fewer new names are drawn.

A test should ask for a size that is certain to be clamped, check that the returned width or height differs from the request, release the texture and expect the same pointer from an identical request. A second case should resize the released texture before its surfaces exist and expect a different pointer for the original request. A third should let the texture age out through GarbageCollect, repeat the request and check that a valid texture comes back.

@@ -14,6 +14,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,6 +51,46 @@
 {
     return ObjectCast<RenderTexture>(LookupObjectByInstanceID(instanceID));
 }
+
+// A new texture may leave AwakeAfterLoad with another size than its request named. Both sizes are
+// then kept here under the instance ID, so that the same request finds the texture again after its
+// release. Textures that got the requested size have no entry.
+struct AdjustedSize {
+    int requestedWidth;
+    int requestedHeight;
+    int actualWidth;
+    int actualHeight;
+};
+std::map<int32_t, AdjustedSize> g_AdjustedSizes;
+
+void RememberAdjustedSize(const RenderTexture& texture, int width, int height)
+{
+    if (texture.GetWidth() == width && texture.GetHeight() == height)
+        return;
+    g_AdjustedSizes[texture.GetInstanceID()] =
+        AdjustedSize{width, height, texture.GetWidth(), texture.GetHeight()};
+}
+
+bool FitsRequestedSize(const RenderTexture& texture, int width, int height)
+{
+    if (texture.GetWidth() == width && texture.GetHeight() == height)
+        return true;
+    auto it = g_AdjustedSizes.find(texture.GetInstanceID());
+    if (it == g_AdjustedSizes.end())
+        return false;
+    // A user may have resized the texture since; it then no longer stands for its first request.
+    const AdjustedSize& size = it->second;
+    return size.requestedWidth == width && size.requestedHeight == height &&
+           size.actualWidth == texture.GetWidth() && size.actualHeight == texture.GetHeight();
+}
+
+// Also forgets the size entry of a texture that was destroyed elsewhere.
+void DestroyTempBuffer(int32_t instanceID)
+{
+    g_AdjustedSizes.erase(instanceID);
+    if (RenderTexture* texture = TextureOf(instanceID))
+        DestroySingleObject(texture);
+}
 } // namespace
 
 RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, int depthFormat, int colorFormat,
@@ -88,11 +129,11 @@
     {
         RenderTexture* texture = TextureOf(it->instanceID);
         // An entry whose texture is gone is skipped here and stays until GarbageCollect removes
-        // it. Sizes must match exactly; a larger texture is not used instead.
+        // it. The request must name the texture's exact size or the one it was adjusted from; a
+        // larger texture is not used instead.
         if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
             texture->GetColorFormat() != colorFormat || texture->IsCubemap() != cube ||
-            texture->GetSRGBReadWrite() != sRGB || texture->GetWidth() != width ||
-            texture->GetHeight() != height)
+            texture->GetSRGBReadWrite() != sRGB || !FitsRequestedSize(*texture, width, height))
             continue;
         // The ID lives in the list node, so it must be stored before the erase destroys that node.
         m_Taken.insert(it->instanceID);
@@ -128,6 +169,7 @@
     // the global list. No surfaces are made here; RenderTexture::SetActive creates them on first
     // use.
     texture->AwakeAfterLoad(kAwakeFromTempBuffer);
+    RememberAdjustedSize(*texture, width, height);
     m_Taken.insert(texture->GetInstanceID());
     return texture;
 }
@@ -156,8 +198,7 @@
         // entry stamped later than the current frame is dropped too.
         if (m_Frame - it->frame > kMaxFreeFrames || m_Frame < it->frame)
         {
-            if (RenderTexture* texture = TextureOf(it->instanceID))
-                DestroySingleObject(texture);
+            DestroyTempBuffer(it->instanceID);
             it = m_Free.erase(it);
         }
         else
@@ -170,12 +211,10 @@
     // Textures still handed out are destroyed as well, so pointers held by their users become
     // invalid.
     for (int32_t id : m_Taken)
-        if (RenderTexture* texture = TextureOf(id))
-            DestroySingleObject(texture);
+        DestroyTempBuffer(id);
     m_Taken.clear();
     for (const FreeEntry& entry : m_Free)
-        if (RenderTexture* texture = TextureOf(entry.instanceID))
-            DestroySingleObject(texture);
+        DestroyTempBuffer(entry.instanceID);
     m_Free.clear();
 }
 
@@ -187,6 +226,8 @@
 void CleanupRenderBufferManager()
 {
     g_RenderBuffers.manager.reset();
+    // Textures that outlive the manager are not handed out again.
+    g_AdjustedSizes.clear();
 }
 
 RenderBufferManager& GetRenderBufferManager()
